The CSV tests say little about output that fails or reaches its limit. Nothing checks what happens when a converted folder's name belongs to a regular file, when the parameter list or the tester grid cannot be written, or when Convert loads a record but cannot write its CSV. The twenty-record limit of the tester grid, the twenty-name limit of the failure message and a run in which no record loads are untested too. Please cover these cases, so that a failed export is always reported and never damages what is already there. Existing checks must stay.

The writers in CsvExport.h and the two Convert functions promise things about failure as well as success. CsvOutputFolder picks the converted folder when a file or directory of that name exists, WriteRecordCsv returns an empty path when it cannot write, WriteParameterListCsv returns false, and ConvertResult has FailedFiles for data files that could not be loaded or written. The write failure I find in the record tests uses the file name x/A.CSV, which points into a subfolder that does not exist. That is one failure, for one writer, and it says nothing about what is left on disk.

The most interesting gap is the converted folder itself. CsvOutputFolder decides by existence of the name alone, so a regular file in that place is still chosen. The record then has nowhere to go, and the documented outcome is an empty path rather than a fallback to the program folder. Someone who tightens the rule to accept directories only would change where files land, and no check would notice. I therefore want one test on CsvOutputFolder directly and one on WriteRecordCsv with the same arrangement.

That arrangement also gives me the best way to provoke a failure. Making a folder read-only is the obvious alternative, but a test process with administrator rights writes into it anyway, and permission bits behave differently between Windows and Linux. A regular file standing where a folder is expected blocks every write below it regardless of rights. A small helper, blockedFolder, creates such a file with known content and returns its path. Its content then doubles as a check that a failed write has touched nothing.

For the record CSV, take the file name B.CSV with the blocked path as converted folder. CsvOutputFolder returns the blocked path, the write below it fails, and WriteRecordCsv returns an empty string. The program folder must still hold just A.CSV from the first call and the blocking file, which filesIn confirms. That helper includes hidden files, because a temporary file left behind by a writer could well be hidden.

The parameter list needs the same treatment for both values of create, since creating replaces the file and appending has to deal with an existing one, so they probably take different paths inside the writer. I try each under the blocked path and under a folder that does not exist, and expect false and no file in all four combinations. A third arrangement is a folder that already bears the list's name. I put a file inside it, so that even a writer that removes an empty target before renaming cannot succeed.

The tester grid has a numeric limit as well as a failure. The comment beside the existing grid test says that records 2 and 1 become 1, 2. Those two values sort the same way as text and as numbers, so that input cannot tell the two orders apart. With numbers from 20 down to 1, a text sort would put 10 directly after 1, while the declared numeric sort puts 2 there. The new test expects row n to start with n for all twenty rows, and checks the fourth column too, so that rows have to move as a whole.

On the limit, I add numbers 21 to 25 after the first twenty and require the same grid as before. The order here is deliberate. The header does not say whether the cut at twenty comes before or after the sort, and if higher numbers came first the expected result would depend on that. Placing the surplus records last, with the highest numbers, gives 21 rows including the header under either reading.

Padding is what the present grid comment describes, so the other two extremes deserve a look: a record that fills all twenty columns, and a grid whose first record has no number. The full record should come out unchanged and be written as its fields joined by commas. The empty grid should give a file holding just the header line with its units. I write both to the same path, so the second also shows that a shorter file leaves nothing of the longer one.

WriteTextFileAtomically is declared for general use, so I check its bytes directly. The lines first, an empty one and third must give first, CR LF, CR LF, third, CR LF. Writing a single x afterwards must leave exactly x and CR LF, with no second file in the folder. I keep this text within ASCII, because the declaration does not say whether this function itself adds the byte-order mark, and I do not want to pin a guess.

In Convert, the present test for a bad record opens the middle data file and writes a version whose time line reads bad. That covers loading and leaves the other half of FailedFiles, a record that loads but whose CSV cannot be written. I place a folder with something in it at the output name for record 8 and select all three records. The expected result is that 20130521143005008.VDF is in FailedFiles, the CSV files for 7 and 9 are written in order, and OnFileWritten sees exactly those two paths.

The same test then points ConvertedFolder at the blocking file. Now all three data files must be named, no path may be reported as written, and no CSV may appear in the program folder. I do not assert what ConvertParameterList returns in that situation. The header describes FailedFiles as data file names, and a list that cannot even be created has no single data file to blame, so the contract leaves the answer open.

A run in which every record is damaged is the other end of the scale. Convert.h says that a file that fails to load leaves the current record as it was, so I preset DataNumber to 42 and a device name, and expect both to survive the selected-data and the parameter-list branch. The list file should then hold just its header. This needs the damaging code three more times, so I move it into ConvertFolder as damage, which returns whether the write succeeded. The existing test keeps its assertion by asserting that result, and record 8 gets the same bytes as now.

Two smaller pieces finish the picture. The parameter list should fall back to the program folder when the converted folder is missing, under the name ParameterListFileName gives, with the header and one row for the selected record. NamedFileList, which builds the message about files left out, promises at most twenty names and then the count. I check that twenty names all appear, and that of twenty-five the first twenty appear and the rest do not. The wording of the count is not specified, so I leave it alone.

All of this stays inside the test code, and the expectations come from the declared contracts and from behaviour that neighbouring checks already rely on. The one assumption worth confirming when the tests run is that the writers leave no lock file or temporary file after a successful write, since filesIn would expose it. The declaration describes a temporary file renamed into place, so that is probably how it works. If a leftover did show up, I would rather hear about it from this test than find it in someone's export folder.

@@ -1,4 +1,5 @@
-// CSV writers and the Convert command's CSV branches.
+// CSV writers and the Convert command's CSV branches: what the files hold, where they go, and what
+// is reported and left in place when one cannot be written.
 
 #include "common/Conventions.h"
 #include "data/Convert.h"
@@ -61,6 +62,22 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return kBom + text;
     return text;
+}
+
+// A path that exists but can hold no files: a regular file stands where a folder is expected.
+// Every write below it fails, also for an administrator, whom a read-only folder would not stop.
+const QByteArray kBlockedContent = "not a folder";
+
+QString blockedFolder(const TempDir &dir)
+{
+    dir.write(QStringLiteral("blocked"), kBlockedContent);
+    return dir.file(QStringLiteral("blocked"));
+}
+
+// The names of the files in a folder, hidden ones too, so a temporary file left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Switches the texts to Japanese for the life of the object and back to English when it goes out
@@ -209,6 +226,20 @@
     }
 }
 
+// The existence of the name alone decides: a regular file in the converted folder's place is
+// chosen as well, and the write below it then fails.
+TEST(CsvOutput, FolderIsTheConvertedOneWhenItsNameExists)
+{
+    TempDir dir;
+    const QString converted = dir.file(QStringLiteral("out"));
+    EXPECT_EQ(CsvOutputFolder(converted, dir.path()), dir.path());
+    EXPECT_EQ(CsvOutputFolder(QString(), dir.path()), dir.path());
+    ASSERT_TRUE(QDir().mkpath(converted));
+    EXPECT_EQ(CsvOutputFolder(converted, dir.path()), converted);
+    const QString blocked = blockedFolder(dir);
+    EXPECT_EQ(CsvOutputFolder(blocked, dir.path()), blocked);
+}
+
 TEST(RecordCsv, WrittenToConvertedFolderOrProgramFolder)
 {
     TempDir dir;
@@ -230,6 +261,12 @@
 
     // A folder that cannot be written: nothing reported as written.
     EXPECT_TRUE(WriteRecordCsv(r, QStringLiteral("x/A.CSV"), converted, dir.path()).isEmpty());
+
+    // A file in the converted folder's place: no fallback to the program folder, which keeps the
+    // first CSV and the blocking file and gets nothing new.
+    EXPECT_TRUE(WriteRecordCsv(r, QStringLiteral("B.CSV"), blockedFolder(dir), dir.path()).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"A.CSV", "blocked"}));
+    EXPECT_EQ(dir.read(QStringLiteral("blocked")), kBlockedContent);
 }
 
 // The first call with the create flag writes only the header, whatever the record; each later call
@@ -265,6 +302,29 @@
     EXPECT_EQ(csvLines(dir.read(QStringLiteral("list.csv"))).size(), 1);
 }
 
+// Creating and appending both report a list that cannot be written and leave alone whatever stands
+// in the way.
+TEST(ParameterList, ListThatCannotBeWrittenIsReported)
+{
+    TempDir dir;
+    const MeasurementRecord r = loaded(RecordValues{});
+    const QString blocked = QDir(blockedFolder(dir)).filePath(QStringLiteral("list.csv"));
+    const QString missing = QDir(dir.file(QStringLiteral("gone"))).filePath(QStringLiteral("list.csv"));
+    // A folder that bears the list's own name, with a file in it so that it cannot be replaced.
+    const QString taken = dir.file(QStringLiteral("list.csv"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    dir.write(QStringLiteral("list.csv/kept.txt"), "kept");
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "append");
+        EXPECT_FALSE(WriteParameterListCsv(blocked, create, r));
+        EXPECT_FALSE(WriteParameterListCsv(missing, create, r));
+        EXPECT_FALSE(WriteParameterListCsv(taken, create, r));
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("blocked")), kBlockedContent);
+    EXPECT_FALSE(dir.exists(QStringLiteral("gone")));
+    EXPECT_EQ(dir.read(QStringLiteral("list.csv/kept.txt")), QByteArray("kept"));
+}
+
 // TesterGridRows puts the header at index 0, sorts the records by number (2 and 1 become 1, 2) and
 // stops at the first record with an empty number, so record 4 never appears. Each row is padded to
 // kTesterColumns, which is 20 here: four values and sixteen empty fields.
@@ -299,6 +359,68 @@
                                                "感度定数[mV/kW/m^2],日射強度1[W/m^2],日射強度2[W/m^2],日射強度3[W/m^2],"
                                                "日射強度4[W/m^2],日射強度5[W/m^2],日射強度6[W/m^2],日射強度7[W/m^2],"
                                                "日射強度8[W/m^2],日射強度9[W/m^2],日射強度10[W/m^2],日射強度11[W/m^2]"));
+}
+
+// The numbers come in from 20 down to 1: sorted as text, 10 would follow 1, sorted as numbers it
+// follows 9. The records after the twentieth have higher numbers and find no room.
+TEST(TesterCsv, GridTakesTwentyRecordsInNumericOrder)
+{
+    std::vector<TesterRecord> records;
+    for (int n = kTesterRecordCount; n >= 1; --n)
+        records.push_back(QStringList{QString::number(n), "2013/05/20", "09:00:00", QString::number(100 + n)});
+    const std::vector<QStringList> rows = TesterGridRows(records);
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[0], TesterHeaders());
+    // The fourth column shows that whole rows are sorted, not the numbers alone.
+    for (int n = 1; n <= kTesterRecordCount; ++n) {
+        EXPECT_EQ(rows[n][0], QString::number(n));
+        EXPECT_EQ(rows[n][3], QString::number(100 + n));
+    }
+    for (int n = 21; n <= 25; ++n)
+        records.push_back(QStringList{QString::number(n), "2013/05/21"});
+    EXPECT_EQ(TesterGridRows(records), rows);
+}
+
+// A record that fills every column needs no padding; a first record without a number leaves the
+// header alone.
+TEST(TesterCsv, FullRecordAndEmptyGrid)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.csv"));
+    const QString header = TesterCsvHeader(TesterHeaders()).join(u',');
+    TesterRecord full{"1", "2013/05/20", "09:00:00", "110"};
+    while (full.size() < kTesterColumns)
+        full.append(QString::number(500 + full.size()));
+    const std::vector<TesterRecord> one{full};
+    std::vector<QStringList> rows = TesterGridRows(one);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], full);
+    ASSERT_TRUE(WriteTesterCsv(path, rows));
+    EXPECT_EQ(csvLines(dir.read(QStringLiteral("t.csv"))), (QStringList{header, full.join(u',')}));
+
+    const std::vector<TesterRecord> unnumbered{QStringList{"", "x"}, full};
+    rows = TesterGridRows(unnumbered);
+    ASSERT_EQ(rows.size(), 1u);
+    // The same path again: nothing of the longer file stays behind.
+    ASSERT_TRUE(WriteTesterCsv(path, rows));
+    EXPECT_EQ(csvLines(dir.read(QStringLiteral("t.csv"))), QStringList{header});
+
+    EXPECT_FALSE(WriteTesterCsv(QDir(blockedFolder(dir)).filePath(QStringLiteral("t.csv")), rows));
+    EXPECT_EQ(dir.read(QStringLiteral("blocked")), kBlockedContent);
+}
+
+TEST(CsvOutput, TextFileIsReplacedAsAWhole)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.txt"));
+    ASSERT_TRUE(WriteTextFileAtomically(path, QStringList{"first", "", "third"}));
+    EXPECT_EQ(dir.read(QStringLiteral("t.txt")), QByteArray("first\r\n\r\nthird\r\n"));
+    ASSERT_TRUE(WriteTextFileAtomically(path, QStringList{"x"}));
+    EXPECT_EQ(dir.read(QStringLiteral("t.txt")), QByteArray("x\r\n"));
+    // The temporary file has become the file itself.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"t.txt"});
+    EXPECT_FALSE(WriteTextFileAtomically(QDir(blockedFolder(dir)).filePath(QStringLiteral("t.txt")), QStringList{"y"}));
+    EXPECT_EQ(dir.read(QStringLiteral("blocked")), kBlockedContent);
 }
 
 // --- Byte-order mark ---------------------------------------------------------
@@ -444,6 +566,26 @@
         ScanDataFolder(context.DataFolder, index, flags);
     }
     QString out(const QString &name) const { return QDir(context.ConvertedFolder).filePath(name); }
+    // The name of record n's data file.
+    static QString dataName(int n)
+    {
+        return QStringLiteral("20130521143005%1.VDF").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    // Overwrites record n's data file with one whose header line is right but whose time cannot be
+    // read. False when the file could not be written.
+    bool damage(int n) const
+    {
+        QFile file(QDir(context.DataFolder).filePath(dataName(n)));
+        const QByteArray text = "VT-27 Data File\r\n0,No," + QByteArray::number(n)
+                                + "\r\n1,Date,2013/05/21\r\n2,Time,bad\r\n";
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+    // Puts a folder that is not empty where the CSV `name` would go, so this one CSV cannot be
+    // written while the others can.
+    bool occupy(const QString &name) const
+    {
+        return QDir().mkpath(QDir(out(name)).filePath(QStringLiteral("inner")));
+    }
 };
 
 }  // namespace
@@ -480,13 +622,9 @@
 TEST(Convert, RecordThatFailsToLoadIsSkippedAndNamed)
 {
     ConvertFolder f;
-    // Damage the middle record after indexing: it is listed but cannot load.
-    QFile damaged(QDir(f.context.DataFolder).filePath(QStringLiteral("20130521143005008.VDF")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is damaged after ScanDataFolder has run, so it stays in the index, but its
+    // The middle record is damaged after ScanDataFolder has run, so it stays in the index, but its
     // unreadable time makes it fail to load.
-    damaged.write("VT-27 Data File\r\n0,No,8\r\n1,Date,2013/05/21\r\n2,Time,bad\r\n");
-    damaged.close();
+    ASSERT_TRUE(f.damage(8));
     for (int k = 0; k < 3; ++k)
         f.flags.set(k, true);
     MeasurementRecord record;
@@ -509,6 +647,61 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Module 7,")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Module 9,")));
+}
+
+// A record that loads but whose CSV cannot be written is named by its data file, and its path is
+// neither listed nor shown as written.
+TEST(Convert, RecordWhoseCsvCannotBeWrittenIsNamed)
+{
+    ConvertFolder f;
+    ASSERT_TRUE(f.occupy("ABC20130521143005008.CSV"));
+    for (int k = 0; k < 3; ++k)
+        f.flags.set(k, true);
+    QStringList shown;
+    f.context.OnFileWritten = [&shown](const QString &p) { shown << p; };
+    MeasurementRecord record;
+    ConvertResult r = ConvertSelectedData(f.index, f.flags, f.context, record);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.FailedFiles, QStringList{ConvertFolder::dataName(8)});
+    const QStringList expected{f.out("ABC20130521143005007.CSV"), f.out("ABC20130521143005009.CSV")};
+    EXPECT_EQ(r.WrittenPaths, expected);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(QFileInfo(f.out("ABC20130521143005008.CSV")).isDir());
+
+    // A file in the converted folder's place fails every record; none goes to the program folder.
+    f.context.ConvertedFolder = blockedFolder(f.dir);
+    shown.clear();
+    r = ConvertSelectedData(f.index, f.flags, f.context, record);
+    EXPECT_EQ(r.FailedFiles, (QStringList{ConvertFolder::dataName(7), ConvertFolder::dataName(8),
+                                          ConvertFolder::dataName(9)}));
+    EXPECT_TRUE(r.WrittenPaths.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(filesIn(f.dir.path()), QStringList{"blocked"});
+}
+
+// When no selected record loads, the caller's record stays as it was and the list is its header.
+TEST(Convert, RunWithoutALoadableRecordKeepsTheCurrentRecord)
+{
+    ConvertFolder f;
+    QStringList names;
+    for (int n : {7, 8, 9}) {
+        ASSERT_TRUE(f.damage(n));
+        names << ConvertFolder::dataName(n);
+        f.flags.set(n - 7, true);
+    }
+    MeasurementRecord record;
+    record.DataNumber = 42;
+    record.DeviceName = QStringLiteral("earlier");
+    ConvertResult r = ConvertSelectedData(f.index, f.flags, f.context, record);
+    EXPECT_EQ(r.FailedFiles, names);
+    EXPECT_TRUE(r.WrittenPaths.isEmpty());
+    EXPECT_TRUE(filesIn(f.context.ConvertedFolder).isEmpty());
+
+    r = ConvertParameterList(f.index, f.flags, f.context, record);
+    EXPECT_EQ(r.FailedFiles, names);
+    EXPECT_EQ(csvLines(f.dir.read("out/CHARA20130521090807.CSV")), QStringList{ParameterListHeader()});
+    EXPECT_EQ(record.DataNumber, 42);
+    EXPECT_EQ(record.DeviceName, QStringLiteral("earlier"));
 }
 
 TEST(Convert, ParameterListHasHeaderAndOneRowPerSelectedRecord)
@@ -542,3 +735,32 @@
     EXPECT_EQ(SelectedDataCsvName(QStringLiteral("P"), QStringLiteral("20130521143005007.VDF"), QStringLiteral("CSV")),
               QStringLiteral("P20130521143005007.CSV"));
 }
+
+TEST(Convert, ParameterListFallsBackToTheProgramFolder)
+{
+    ConvertFolder f;
+    f.context.ConvertedFolder = f.dir.file(QStringLiteral("gone"));
+    f.flags.set(1, true);
+    MeasurementRecord record;
+    const ConvertResult r = ConvertParameterList(f.index, f.flags, f.context, record);
+    EXPECT_TRUE(r.ok());
+    const QString name = ParameterListFileName(f.context.PickerValue);
+    EXPECT_EQ(name, QStringLiteral("CHARA20130521090807.CSV"));
+    EXPECT_EQ(r.WrittenPaths, QStringList{f.dir.file(name)});
+    EXPECT_EQ(csvLines(f.dir.read(name)), (QStringList{ParameterListHeader(), ParameterListRow(record)}));
+    EXPECT_FALSE(f.dir.exists(QStringLiteral("gone")));
+}
+
+// The message about files left out names twenty of them at most.
+TEST(Convert, NamedFileListStopsAfterTwentyNames)
+{
+    QStringList names;
+    for (int n = 1; n <= 25; ++n)
+        names << ConvertFolder::dataName(n);
+    const QString twenty = NamedFileList(names.mid(0, 20));
+    const QString cut = NamedFileList(names);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(twenty.contains(names[k]), k < 20) << k;
+        EXPECT_EQ(cut.contains(names[k]), k < 20) << k;
+    }
+}
